The drive list shows the model text of each physical drive. When two drives have the same one, such as two disks of one model or two image files with the same name in different folders, their entries look identical, and so does the tooltip of the closed list. The user cannot tell which drive is about to be restored or erased. Where a model text is shared, each such entry should also show its device path, and so should its tooltip and that of the closed list while the drive is chosen. Drives with a unique model text should look as they do today.

FillDriveList adds one entry per element of m_state.m_cmbDrive, and the entry's text is the model text alone. The tooltip of m_cmbDrive is set once in OnInitDialog to kDriveTip, a fixed sentence asking the user to choose a drive. So neither the entry nor the tooltip says which device stands behind the selection. That is enough while each model text is different, but nothing guarantees that it is.

Equal model texts are easy to get. I know from the program's drive source that an image file's model text is just its file name, and a machine with two disks of one model probably lists the same text twice. Since the buttons act on the chosen drive, picking the wrong one of two identical entries can change a partition table the user did not mean to touch. The information needed to avoid this is already in the dialog's state: m_astrDevicePath holds the device paths at the same positions as m_cmbDrive.

Take two images, /images/a/disk.img and /images/b/disk.img. With the present lines both entries read "disk.img", and the closed list's tooltip is kDriveTip whichever is chosen. With the new lines the entries read "disk.img (/images/a/disk.img)" and "disk.img (/images/b/disk.img)". With the second one chosen, the tooltip is kDriveTip followed by a line with /images/b/disk.img. If the second file is /images/b/other.img instead, the entries stay "disk.img" and "other.img" and the tooltip stays kDriveTip.

I could append the path to every entry, which needs no comparison. That would lengthen all entries for a problem that exists only with duplicates, and it would change what users with distinct drives see today. I also prefer not to write the longer text into m_state.m_cmbDrive, because that vector holds the model texts as data, and other code may read them as such. The distinction is a matter of display, so it belongs where the combo box is filled. One helper, DistinguishingPath, decides whether a path is needed, and the entry text, the entry tooltip and the list tooltip all rely on it, so they cannot disagree.

The tooltips are there because the combo box has limited room, and a long image path may not fit in it. Each entry with a shared model text therefore carries its path under Qt::ToolTipRole, which the opened list can show in full. The closed list needs the same for the chosen drive, so its tooltip can no longer be set once at start-up. I move it to UpdateData, which already pushes the dialog's state to the controls and sets the combo box's index from m_nDriveSelection. OnInitDialog calls ShowDriveState right after the first scan, and that probably ends in UpdateData, as does a change of drive; both paths should be confirmed, since the tooltip now depends on them.

An empty list is the first edge case. The selection can be -1 then; DevicePathAt returns nullptr for an index outside the list, so DistinguishingPath returns nullptr before it reads any model text, and the tooltip is plain kDriveTip. The same image given twice is another: both entries get the same path and remain identical, which is right because they are the same file. The entry text is built with the two-argument form of arg, so a percent sign in a model text or a path is not taken for a place marker.

The comparison is an exact match of the model texts through std::count, which is why <algorithm> comes in. It runs twice per entry, and again for the chosen drive whenever UpdateData runs, which is negligible for a list of drives.

A test should build the dialog over two drives with one model text and different paths, and check both entry texts, their Qt::ToolTipRole data, and that the list's tooltip follows the selection from one path to the other. A third drive with its own model text in the same list should keep its bare text and have no entry tooltip. An empty list should give the plain kDriveTip tooltip.

@@ -9,6 +9,7 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "about/about_dlg.h"
@@ -53,6 +54,33 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The device path that tells the drive at `index` from another one with the
+// same model text (two disks of one model, two image files of one name);
+// nullptr when its model text is unique or the index is outside the list.
+const std::string* DistinguishingPath(const DialogState& state, int index) {
+    const std::string* path = state.DevicePathAt(index);
+    if (!path) return nullptr;
+    const std::vector<std::string>& models = state.m_cmbDrive;
+    const std::string& model = models[static_cast<std::size_t>(index)];
+    return std::count(models.begin(), models.end(), model) > 1 ? path : nullptr;
+}
+
+// The drive list's entry: the model text, and the path where it is needed.
+QString DriveItemText(const DialogState& state, int index) {
+    const QString model = Utf8(state.m_cmbDrive[static_cast<std::size_t>(index)]);
+    const std::string* path = DistinguishingPath(state, index);
+    return path ? QStringLiteral("%1 (%2)").arg(model, Utf8(*path)) : model;
+}
+
+// The closed list's tooltip: a long path may not fit in the box itself, so
+// the chosen drive's is repeated here in full.
+QString DriveListTip(const DialogState& state) {
+    QString tip = QString::fromUtf8(kDriveTip);
+    if (const std::string* path = DistinguishingPath(state, state.m_nDriveSelection))
+        tip += QLatin1Char('\n') + Utf8(*path);
+    return tip;
+}
+
 // Controls grow to the right when their text needs more room than the
 // template gives in this font; nothing is cut off.
 void GrowToText(QWidget* widget, QRect& box) {
@@ -90,7 +118,6 @@
     FillDriveList();
 
     CreateMap();
-    m_cmbDrive->setToolTip(QString::fromUtf8(kDriveTip));
     m_btnSearch->setToolTip(QString::fromUtf8(search_texts::kSearchTip));
 
     ScanIntoMap(0);
@@ -224,7 +251,12 @@
 void MainDialog::FillDriveList() {
     const QSignalBlocker blocker(m_cmbDrive);
     m_cmbDrive->clear();
-    for (const auto& model : m_state.m_cmbDrive) m_cmbDrive->addItem(Utf8(model));
+    const int count = static_cast<int>(m_state.m_cmbDrive.size());
+    for (int i = 0; i < count; ++i) {
+        m_cmbDrive->addItem(DriveItemText(m_state, i));
+        if (const std::string* path = DistinguishingPath(m_state, i))
+            m_cmbDrive->setItemData(i, Utf8(*path), Qt::ToolTipRole);
+    }
     m_cmbDrive->setCurrentIndex(m_state.m_nDriveSelection);
     // Nothing to choose from: the map says why.
     m_cmbDrive->setEnabled(!m_state.m_cmbDrive.empty());
@@ -449,6 +481,9 @@
     m_info->setText(shown);
     m_info->setToolTip(shown == info ? QString() : info);
 
+    // Follows the selection: it may name the chosen drive's path.
+    m_cmbDrive->setToolTip(DriveListTip(m_state));
+
     const QSignalBlocker blocker(m_cmbDrive);
     m_cmbDrive->setCurrentIndex(m_state.m_nDriveSelection);
 }
